When the operator confirms a CUIT that another company already holds, the warning names that company by code and name. If its row has no name, or its code is only blanks, the message shows a loose hyphen, such as "empresa 120 - .". The warning should name the company by whatever its row holds and read as a correct sentence, because that text sends the operator looking.

`AvisarDuplicado` reads `IdEmpresa` and `NombreEmpresa` from the row that the check found, turns each into text with `NuloATexto` and trims it. It then puts both into one fixed sentence, "El CUIT ya está asignado a la empresa %1 - %2%3". `NuloATexto` gives "" for a Null, so a company without a name is not an error here. It simply becomes an empty `%2`, and the hyphen that should separate two texts has nothing after it. The full stop depends only on `nombre`, so an empty name also gets one.

With `IdEmpresa` "120" and a Null `NombreEmpresa`, the present lines say "El CUIT ya está asignado a la empresa 120 - .". With a code of blanks and the name "Molino Norte", they say "la empresa  - Molino Norte.", with two spaces before the hyphen. After the change, the first row gives "El CUIT ya está asignado a la empresa 120." and the second gives "El CUIT ya está asignado a la empresa Molino Norte.". If the row holds neither text, the operator reads "El CUIT ya está asignado a otra empresa.", which is still true and still useful. A blank code is probably rare, since the code identifies the company, but covering it costs one condition.

I considered replacing an empty name with a filler such as "(sin nombre)". That would keep the fixed sentence, but it would add a text the operator could take for stored data, and it would need a second filler for the code. I also considered not warning at all when the name is missing, but the CUIT is still duplicated and the code alone is enough to find the company. So I build the reference to the company from the parts that exist, in a small helper in the anonymous namespace. The helper takes the recordset and does the reading as well, which leaves `AvisarDuplicado` to find the row, close the recordset and speak. The helper returns a `QString` of its own, so calling `rs.Close()` afterwards is safe. Its parameter cannot be const, because `Fields` is not a const member.

The article has to belong to the helper's result, because "la empresa" and "otra empresa" do not share it. The final stop is then decided on the whole reference instead of on `nombre`. When there is a name, both end in the same character, so "Molino Norte S.R.L." still closes the sentence without a second stop. For a row with both texts the message is the same as today, character for character, and so are the icon and the title.

A test should use a scripted operator and pin the exact message for four rows: code and name, code with a Null name, blank code with a name, and neither. A name made only of blanks should give the same text as a Null one, because both are empty after `trimmed()`. The case of a name ending in "S.R.L." is worth keeping next to these, since the condition for the stop now looks at a different string.

@@ -28,6 +28,20 @@
              : texto;
 }
 
+// The company of the current row as the operator is told of it. Its name may be
+// missing and its code may be blanks: what the row does hold is named, with the
+// hyphen only between two texts.
+QString EmpresaHallada(ado::Recordset& rs) {
+  auto& u = Utilidades::Compartido();
+  const QString codigo = u.NuloATexto(rs.Fields(QStringLiteral("IdEmpresa")).GetValue()).trimmed();
+  const QString nombre = u.NuloATexto(rs.Fields(QStringLiteral("NombreEmpresa")).GetValue()).trimmed();
+  if (codigo.isEmpty() && nombre.isEmpty()) return QStringLiteral("otra empresa");
+  const QString articulo = QStringLiteral("la empresa ");
+  if (nombre.isEmpty()) return articulo + codigo;
+  if (codigo.isEmpty()) return articulo + nombre;
+  return articulo + codigo + QStringLiteral(" - ") + nombre;
+}
+
 // When several hold it, whichever the database finds first is named: one is
 // enough to send the operator looking, and no sort is paid on a big table.
 void AvisarDuplicado(const QString& digitos, const QString& tabla, const QString& codigo) {
@@ -35,14 +49,12 @@
   if (DB_Dll::Instancia().ComprobarEnTabla(tabla, QString(), QStringLiteral("CUIT"), &rs, {},
                                            CondicionDuplicado(digitos, codigo)) != DB_Dll::Existencia::Existe)
     return;
-  auto& u = Utilidades::Compartido();
-  const QString otra = u.NuloATexto(rs.Fields(QStringLiteral("IdEmpresa")).GetValue()).trimmed();
-  const QString nombre = u.NuloATexto(rs.Fields(QStringLiteral("NombreEmpresa")).GetValue()).trimmed();
+  const QString empresa = EmpresaHallada(rs);
   rs.Close();
   // A name that ends in an abbreviation ("S.R.L.") already ends the sentence.
-  const QString punto = nombre.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  const QString punto = empresa.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
   ElOperador().MsgBox(
-      QStringLiteral("El CUIT ya está asignado a la empresa %1 - %2%3").arg(otra, nombre, punto),
+      QStringLiteral("El CUIT ya está asignado a %1%2").arg(empresa, punto),
       vb::Exclamation, kTitulo);
 }
 
